The encoder round-trip fuzz target does more work per input than its checks need. It sets each source pixel through a per-call image accessor, and it copies the whole preview into a freshly grown list of RGB565 values each time it compares pixels. That cost is paid on every run, so the fuzzer tries fewer inputs in the same time. Make building the picture and comparing the pixels cheaper. The same input must still produce the same picture, and both the plain and the compressed pixel comparison must stay exact, including the pixel count.

A fuzz target is useful in proportion to how many inputs it gets through, so its own bookkeeping should be small next to the encoders and the reader it exercises. Here two parts of the bookkeeping run over every pixel. The source picture is filled with `image.setPixel`, and `reduced` walks the preview with `point` and appends each value to a vector. `reduced` runs once for `original` and again in the last check whenever there is no overflow and the tolerance is positive.

`QImage::setPixel` is a convenience call: each time it checks the coordinates, looks at the image format and makes sure the data is not shared. None of that varies within a row of an image that is created as `Format_RGB32` just above the loop. `reduced` has a similar cost in `point`, which has to handle coordinates outside the image. It also never reserves space, so `push_back` reallocates and copies as the vector grows. For a 600 by 8 picture that is 4800 values, which takes about fourteen allocations if the capacity doubles from one, and the vector is then used for a single comparison.

For the source picture I take the `scanLine` pointer once per row and store the `qRgb` value directly. In `Format_RGB32` a pixel is one `QRgb`, and `qRgb` already sets the alpha byte to 0xFF, so the stored word is the one `setPixel` writes. The consumption of input bytes and the repeating last colour stay in the inner loop exactly as they are, so an existing corpus entry still yields the same picture.

For the comparisons, the obvious small step is to add a `reserve` to `reduced`. That removes the regrowth but still builds a complete copy only to compare it and throw it away. The reader already hands back a vector of RGB565 values, so I compare that vector with the preview in place. `shows` reads each preview row through `image()`, which `PreviewImage` documents as the access for fast row reads and as RGB32, and it reduces each pixel with `platform_from_rgb` and `rgb565`. No vector is allocated on the fuzz target's side any more.

Dropping `original` raises a question of timing, because it is captured before `encode_plain` runs. `encode_plain` takes the preview by const reference, so the preview still holds the same pixels when the plain result is checked. `encode_compressed` does repaint it, but only further down. The plain comparison therefore has to stay ahead of the compressed encoding, and I say so in a comment, since moving that check later would quietly change what it verifies. The last check wants the repainted preview, and it reads it at the right moment already.

One example shows that the values agree. Take colour 0xF800 at x = 3, y = 1. The red channel becomes 248 | 3 = 251, green becomes 1 and blue becomes 5, so the pixel is 0xFFFB0105 whether it goes through `setPixel` or straight into the row. Today `point` should give that pixel as a platform colour, and the reduction yields red 31, green 0, blue 0, which is 0xF800. With the row read, `platform_from_rgb` gives 0x000501FB, and `rgb565` reduces it to the same 0xF800.

Vector equality also compares lengths, and that must not get lost. If the reader returned one pixel for a 2 by 1 preview, `==` is false today. `shows` checks the size against width times height before it touches any element, so it returns false as well and never reads past the end of a short vector. A single wrong pixel also makes it return false, and `FUZZ_CHECK` aborts as before.

One thing does shift: the target no longer calls `PreviewImage::point` itself. Its purpose is the encoders against the reader, so I accept that, though it is worth checking that `point` has tests of its own. To validate the change I would replay the existing corpus, then temporarily alter one decoded pixel and, separately, shorten the decoded vector, and confirm that the pixel checks abort in both cases.

@@ -17,11 +17,18 @@
 
 namespace {
 
-std::vector<quint16> reduced(const fontcore::PreviewImage& p) {
-  std::vector<quint16> out;
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) out.push_back(quint16(fontcore::rgb565(p.point(x, y))));
-  return out;
+// Whether `pixels` (RGB565, rows from the top) are exactly what the preview shows, count
+// included. Compared in place, a row at a time: this covers every pixel of every input.
+bool shows(const fontcore::PreviewImage& p, const std::vector<quint16>& pixels) {
+  if (pixels.size() != std::size_t(p.width()) * std::size_t(p.height())) return false;
+  const quint16* expected = pixels.data();
+  for (int y = 0; y < p.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(p.image().constScanLine(y));
+    for (int x = 0; x < p.width(); ++x)
+      if (fontcore::rgb565(fontcore::platform_from_rgb(row[x])) != expected[x]) return false;
+    expected += p.width();
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,28 +41,29 @@
   QImage image(width, height, QImage::Format_RGB32);
   std::size_t at = 4;
   quint16 colour = 0;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       if (at + 1 < size) {
         colour = quint16(data[at] | (data[at + 1] << 8));
         at += 2;
       }
       // Widened with arbitrary low bits, which the reduction drops.
-      image.setPixel(
-          x, y,
-          qRgb(((colour >> 11) << 3) | (x & 7), (((colour >> 5) & 0x3F) << 2) | (y & 3), ((colour & 0x1F) << 3) | 5));
+      row[x] = qRgb(((colour >> 11) << 3) | (x & 7), (((colour >> 5) & 0x3F) << 2) | (y & 3),
+                    ((colour & 0x1F) << 3) | 5);
     }
+  }
 
   fontcore::Host host;
   fontcore::PreviewImage preview;
   FUZZ_CHECK(preview.set_picture(image).ok());
-  const std::vector<quint16> original = reduced(preview);
 
   QByteArray plain;
   FUZZ_CHECK(fontcore::encode_plain(preview, width, height, "p", host, plain).ok());
   plain += "};";
   const fontcore::DecodeResult p = fontcore::decode_pic(plain, width);
-  FUZZ_CHECK(p.picture && p.picture->pixels == original);
+  // Checked before the compressed encoder runs: that one repaints the preview.
+  FUZZ_CHECK(p.picture && shows(preview, p.picture->pixels));
 
   fontcore::Palette palette;
   palette.reset(tolerance);
@@ -70,6 +78,6 @@
   FUZZ_CHECK(packed.count(',') == 5 + 2 * stats.palette_size + stats.data_bytes);
   // The encoder repainted the preview in palette colours; without an overflow and with a
   // tolerance that matches anything, that is what the reader must give back.
-  if (!stats.overflowed && tolerance > 0) FUZZ_CHECK(c.picture->pixels == reduced(preview));
+  if (!stats.overflowed && tolerance > 0) FUZZ_CHECK(shows(preview, c.picture->pixels));
   return 0;
 }
